A race flow handler line must list its states one by one. A message that should be answered the same way everywhere needs the full list, and a state introduced later is silently missed. Let `*` stand for every state that the flow's lines list by name, and let `*,!a,!b` leave some out. A state's own handler for the message takes precedence over `*`. Malformed lists, unknown left-out states, two `*` lines answering one message in the same state, and `*` lines that end up with no state should fail with the line number. `*` and names starting with `!` stop being ordinary state names.

A handler line carries two words, a comma-separated state list and a message. Parse splits the first word, stores the pieces in `h.states`, and adds each piece to `out.states` if it is not there yet. The handler lines are therefore the only place where Parse learns which states exist. No line can say "whatever the states are, answer this message here".

That matters for messages whose reaction does not depend on the state. The author has to repeat all state names on such a line, and has to revisit it whenever another line introduces a state. If the author forgets, nothing complains: the new state simply has no handler for that message. The list is text that Parse could derive itself, because it already collects the names.

Writing `*` today does not fail either, which makes things worse. Take a three-line source: `--@ grid MCountdownDone`, `--@ racing MDragLaunch`, `--@ * MDragLaunch`, with both messages script-visible. The third line passes, because the list is not empty and the message is known. `out.states` becomes grid, racing and `*`, so the flow gains a third state literally named `*`, and grid still does not answer `MDragLaunch`.

With the new lines the same source gives `out.states` as grid and racing. The third handler gets only grid, because racing already has its own `MDragLaunch` handler on line 2. The handlers keep their order in the file, and the `*` line contributes no state name of its own.

I want the expansion to happen inside Parse, so that it ends with concrete names in `Handler::states`. The file's opening comment says that one handler collection is written for each pairing of a handler with one of its states. If the pairs are already concrete when Parse returns, the writing side probably needs no change. Keeping a flag on `Handler` instead would change a struct that is declared in the header, and each reader of `states` would have to know about the flag.

The expansion cannot happen while the line is being read. A state may first be named further down, and a `*` line at the top of the source should mean the same as one at the bottom. So Parse records the index of each such handler together with its left-out states, and `Expand` fills in the states after the last line. I store an index and not a pointer, because `out.handlers` grows with `push_back` and may move its elements, which is the reason `current` is taken anew each time.

Precedence needs a firm rule, because a handler's key is built from state and message: two handlers for the same pair would get the same key. Letting the state's own handler win is the useful choice, since it makes `*` a default that a single state can override. It also does not depend on which of the two lines comes first, because `Expand` runs when all ordinary handlers already have their states.

Two `*` lines for one message are different, because neither is more specific than the other. If both reach the same state, I refuse the second one and name the line of the first. Two such lines are still fine when their left-out states keep them apart, for example `*,!grid` and `*,!racing` in a flow with just those two states. While a `*` handler is being expanded its own `states` is still empty, so `FindHandler` cannot return the handler itself.

The lookup returns the first match, and that is enough to tell the two cases apart. If a state has its own handler for the message, every earlier `*` line has skipped that state, so the match is an ordinary handler. If the match belongs to a `*` line, no ordinary handler exists for the pair, and it is a real clash.

Leaving states out needs its own check. A misspelt name after `!` would otherwise do nothing, and the handler would run in precisely the state that the author meant to spare. `Expand` therefore requires each left-out name to be in `flow.states`. A `*` line that ends up with no state is refused too, because its body could never run. In the example above, `--@ *,!grid MDragLaunch` on line 3 has grid left out and racing answered by line 2, so it fails with `race_flow.lua:3: the handler applies to no state`.

The form of the list should be strict. `ReadStates` accepts `*` only as the first piece, and after it only pieces made of `!` and a name. `a,*`, `*,a`, `a,!b` and `*,!` all fail with a message that describes the form. Today `a,!b` quietly creates a state called `!b`. This does take `*` and names that start with `!` away from ordinary states, which I accept because they would be odd names for a script to use.

Ordinary lists must behave as before. They go through `ReadStates` unchanged, are copied to `h.states`, and enter `out.states` in the same first-named order. A line with no states or an unknown message still fails first, with its present text. I build that text through `LineError`, so the new messages share the same `race_flow.lua:<line>: ` prefix. The comment above Parse needs a correction, though: a failure found in `Expand` comes after the whole source is read, so `out` may then hold handlers without states.

One consequence should be clear to authors: `*` covers the states that ordinary lines list, so a state must appear by name on at least one such line to exist at all. That follows from how Parse learns states, and I see no reason to add a second way of declaring them. The header's description of the source format mentions only comma-separated states, so it deserves a sentence about `*` later.

Tests should pin down the expansion on a small source: a `*` line placed before the states it covers, a state with its own handler on either side of the `*` line, and `out.states` without a `*` entry. They should check each refusal together with its line number: an unknown left-out state, two `*` lines meeting in one state, a line that applies to no state, and the malformed lists. Finally, a source without `*` or `!` should give the same `Flow` as today.

@@ -4,6 +4,10 @@
  * collection for each pairing of a handler with one of its states. Compile builds the Lua text for
  * such a pairing and returns it as bytecode. The key functions tie it together: the same hashed
  * paths name the collections, link them to each other and name the compiled functions.
+ *
+ * A handler line may give "*" for its states: every state that some line lists by name, less those
+ * it leaves out ("*,!a,!b") and those with a handler of their own for the message. Parse replaces
+ * the "*" by the states it stands for, so a Flow holds real state names only.
  */
 #include "tools/mkdata/RaceFlowScripts.h"
 
@@ -29,6 +33,10 @@
 // The runtime kind attribute's values of a handler and a state.
 constexpr int32_t kHandlerKind = 2, kStateKind = 3;
 constexpr const char* kMarker = "--@";
+// In the state list of a handler line: the piece that stands for every state, and the character in
+// front of a state that is left out of them.
+constexpr const char* kEveryState = "*";
+constexpr char kLeaveOut = '!';
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
@@ -53,10 +61,94 @@
     return out;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::string LineError(int line, const std::string& text) {
+    return std::string(kSourceName) + ":" + std::to_string(line) + ": " + text;
+}
+
+// What the state list of a handler line says.
+struct StateList {
+    bool every = false;
+    std::vector<std::string> names; // the states, or with `every` the ones left out
+};
+
+// False for a list that mixes the two forms: "*" comes first and only left-out states follow it,
+// and without "*" there is nothing to leave a state out of.
+bool ReadStates(const std::vector<std::string>& pieces, StateList& out) {
+    for (const std::string& piece : pieces) {
+        if (piece == kEveryState) {
+            if (out.every || !out.names.empty()) return false;
+            out.every = true;
+        } else if (piece[0] == kLeaveOut) {
+            if (!out.every || piece.size() == 1) return false;
+            out.names.push_back(piece.substr(1));
+        } else {
+            if (out.every) return false;
+            out.names.push_back(piece);
+        }
+    }
+    return true;
+}
+
 const Hermes::ScriptMessageKind* VisibleKind(const std::string& name) {
     for (const Hermes::ScriptMessageKind& kind : Hermes::ScriptMessages::All())
         if (kind.scriptVisible && name == kind.name) return &kind;
     return nullptr;
+}
+
+// A handler whose line gives "*". It is held by index, since the handlers move as their vector
+// grows.
+struct Wildcard {
+    size_t handler;
+    std::vector<std::string> leftOut;
+};
+
+// The first handler that answers `message` in `state`, or null.
+const Handler* FindHandler(const Flow& flow, const std::string& state, const std::string& message) {
+    for (const Handler& h : flow.handlers)
+        if (h.message == message && Contains(h.states, state)) return &h;
+    return nullptr;
+}
+
+// Gives the "*" handlers their states, in the order of flow.states. It runs after the last line is
+// read, so it does not matter whether a state is named above or below the "*".
+bool Expand(const std::vector<Wildcard>& wildcards, Flow& flow, std::string& error) {
+    for (const Wildcard& wildcard : wildcards) {
+        Handler& h = flow.handlers[wildcard.handler];
+        // A misspelt name would otherwise leave the handler in the state it was meant to spare.
+        for (const std::string& s : wildcard.leftOut)
+            if (!Contains(flow.states, s)) {
+                error = LineError(h.line, "cannot leave out state \"" + s + "\": no handler line lists it by name");
+                return false;
+            }
+        std::vector<std::string> states;
+        for (const std::string& s : flow.states) {
+            if (Contains(wildcard.leftOut, s)) continue;
+            const Handler* other = FindHandler(flow, s, h.message);
+            if (other == nullptr) {
+                states.push_back(s);
+                continue;
+            }
+            // The state's own handler goes before a "*", but of two "*" neither does.
+            const bool clash = std::any_of(wildcards.begin(), wildcards.end(), [&](const Wildcard& w) {
+                return &flow.handlers[w.handler] == other;
+            });
+            if (clash) {
+                error = LineError(h.line, "the \"*\" handler of line " + std::to_string(other->line) +
+                                              " already answers " + h.message + " in state \"" + s + "\"");
+                return false;
+            }
+        }
+        if (states.empty()) {
+            error = LineError(h.line, "the handler applies to no state");
+            return false;
+        }
+        h.states = std::move(states);
+    }
+    return true;
 }
 
 // The writer lua_dump calls, possibly several times for one chunk, so it appends; returning 0
@@ -69,10 +161,12 @@
 
 } // namespace
 
-// On failure `out` keeps what was read before the bad line, so use it only when this returns true.
+// On failure `out` keeps what was read so far, possibly with "*" handlers that have no states yet,
+// so use it only when this returns true.
 bool Parse(const std::string& source, Flow& out, std::string& error) {
     out = Flow{};
     std::istringstream in(source);
+    std::vector<Wildcard> wildcards;
     Handler* current = nullptr;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -86,15 +180,21 @@
         // Exactly two words are accepted, so the state list may hold no spaces: "a,b msg" passes,
         // while "a, b msg" has three words and fails.
         const std::vector<std::string> words = Words(line.substr(std::strlen(kMarker)));
-        const std::vector<std::string> states = words.size() == 2 ? SplitStates(words[0]) : std::vector<std::string>{};
+        const std::vector<std::string> pieces = words.size() == 2 ? SplitStates(words[0]) : std::vector<std::string>{};
         const Hermes::ScriptMessageKind* kind = words.size() == 2 ? VisibleKind(words[1]) : nullptr;
-        if (states.empty() || kind == nullptr) {
-            error = std::string(kSourceName) + ":" + std::to_string(number) +
-                    ": a handler line names its states and a script-visible message";
+        if (pieces.empty() || kind == nullptr) {
+            error = LineError(number, "a handler line names its states and a script-visible message");
             return false;
         }
+        StateList list;
+        if (!ReadStates(pieces, list)) {
+            error = LineError(number, "a state list is either names or \"*\" followed by left-out states "
+                                      "written \"!name\"");
+            return false;
+        }
         Handler h;
-        h.states = states;
+        // The states of a "*" are known only after the last line; Expand fills them in.
+        if (!list.every) h.states = list.names;
         h.message = words[1];
         h.messageKind = kind->key;
         h.line = number;
@@ -102,10 +202,14 @@
         // Taken anew after each push_back, since growing the vector may move the handlers and
         // leave the old pointer dangling.
         current = &out.handlers.back();
-        for (const std::string& s : states)
-            if (std::find(out.states.begin(), out.states.end(), s) == out.states.end()) out.states.push_back(s);
-    }
-    return true;
+        if (list.every) {
+            wildcards.push_back({out.handlers.size() - 1, list.names});
+            continue;
+        }
+        for (const std::string& s : list.names)
+            if (!Contains(out.states, s)) out.states.push_back(s);
+    }
+    return Expand(wildcards, out, error);
 }
 
 uint32_t FlowKey() {
